The tool-name field of the image control accepts only complete tool names. Typing "back" when the document has a single "Background1" connects nothing, and the field goes back to the current connection, so long names must be typed out in full. An entry of at least two characters should also connect the tool whose name begins with it, ignoring case, provided that exactly one tool able to supply this input with an image fits. The field then shows the full name. An ambiguous entry should connect nothing, and a complete name must keep precedence over any abbreviation.

ConnectTyped walks Doc->Tools and compares each tool's Name with ToolName through strcasecmp, so it forgives differences in case but not a missing ending. If no name is equal, the loop ends without calling ConnectTo. OnOK then calls ShowConnection, which puts the current connection back in the field. The user's entry disappears even when it could only have meant one tool.

I want the lookup to accept an abbreviation as a second choice. It cannot simply replace strcasecmp with a prefix comparison in the existing loop, because that loop stops at the first hit. With "Blur10" ahead of "Blur1" in the list, typing "Blur1" would then connect "Blur10", which is wrong. The whole list therefore has to be searched for an equal name before any abbreviation counts. I move the search into a helper, FindTypedTool, which returns at once on an equal name and otherwise remembers the tool whose name begins with the entry. One walk is enough for both.

An abbreviation must be unique, because picking the first of several candidates would connect a tool the user did not choose. I count only candidates that could really be connected. A tool for which ImageOutputOf returns null is left out, and so is input->Owner, since Input::ConnectTo refuses an output of the input's own tool. If the mask belongs to "Blur1" and the only other match is "Blur2", typing "Blur" is therefore not ambiguous and connects "Blur2". The equal-name check comes before these exclusions, so a complete name that belongs to a tool without an image output still connects nothing, as it does today. It does not fall through to some longer name.

I also set a minimum of two characters. The field probably confirms its entry when it loses the focus, so one stray key followed by a click elsewhere could otherwise rewire the mask. The minimum applies to abbreviations alone: a tool that is actually named "M" is still found by typing "M", because the equal-name comparison does not look at the length.

Take a document with "Blur1" and then "Background1", both delivering images, where the input belongs to a third tool and is not connected. For the entry "back", strcasecmp gives a non-zero result for both tools today, so nothing is connected and the field becomes empty. With the new lookup, strncasecmp over four characters matches "Background1" alone. Its main output is connected inside the "Connect Tool to BitmapMask" step, and the field reads "Background1". If the entry is "b", both versions connect nothing, because it is shorter than the minimum.

Now take "Blur1" and "Blur2" with the entry "Blur". Today there is no equal name and nothing happens. Under the new lines both tools match, the helper returns null, and ImageOutputOf accepts that null and returns null itself. No undo bracket is opened, and the field goes back to whatever the input is connected to. The entry "blur2" still connects "Blur2" in both versions, because the helper returns the equal name even though an earlier tool shares the first four letters.

The rest of ConnectTyped keeps its shape. The early return for the name of the connected tool stays ahead of the search, and the read lock is still held across both the search and the connection, so the helper only has to state that its caller holds the lock. An abbreviation of the tool already connected leads to ConnectTo with the same output, just as its name in different case does now. ConnectTo records only effective changes, but I still have to check that the empty bracket around it leaves no undo step.

Tests should pin down a unique abbreviation in different case, including the full name in the field and a single undo step. They should also cover an ambiguous entry, an equal name listed after a longer one, and a single character that fits only one tool. Two more cases matter for the candidates: the input's own tool and a tool without an image output must neither be connected nor make an entry ambiguous.

@@ -22,6 +22,9 @@
 // A tool's main image output, and the type of an output that delivers images.
 constexpr uint32_t MainOutputId = 0x017475cf;
 constexpr uint32_t ImageType = MakeID("Imag");
+// The fewest characters that can stand for a longer tool name: a single stray
+// key connects nothing unless it is a tool's whole name.
+constexpr size_t MinAbbreviation = 2;
 
 constexpr char ConnectStep[] = "Connect Tool to BitmapMask";
 constexpr char DisconnectStep[] = "Disconnect Tool from BitmapMask";
@@ -48,6 +51,26 @@
 Output* ImageOutputOf(const Operator* tool) {
   Output* output = tool ? tool->FindOutput(MainOutputId) : nullptr;
   return output && output->HasType(ImageType) ? output : nullptr;
+}
+
+// The tool meant by `typed`: the first in the list's order whose name matches
+// ignoring case, whatever it delivers; without one, the tool whose name begins
+// with `typed`, provided it is the only such tool that can give `input` an
+// image. Null when there is none. The caller holds the list's lock.
+Operator* FindTypedTool(const List& tools, const Input* input, const char* typed) {
+  const size_t length = std::strlen(typed);
+  Operator* abbreviated = nullptr;
+  bool ambiguous = false;
+  for (ListNode* node = tools.GetFirst(); node; node = tools.GetNext(node)) {
+    auto* tool = static_cast<Operator*>(node->Obj());
+    if (strcasecmp(tool->Name, typed) == 0) return tool;
+    if (length < MinAbbreviation || strncasecmp(tool->Name, typed, length) != 0) continue;
+    // An input cannot take an output of its own tool.
+    if (tool == input->Owner || !ImageOutputOf(tool)) continue;
+    if (abbreviated) ambiguous = true;
+    abbreviated = tool;
+  }
+  return ambiguous ? nullptr : abbreviated;
 }
 
 void CopyName(char (&to)[ImageControl::ToolNameSize], const char* from) {
@@ -124,8 +147,9 @@
   return 1;
 }
 
-// The field then shows what the input is connected to, so a name that
-// connected nothing does not stay there as if it had.
+// The field then shows what the input is connected to, so an abbreviation
+// becomes the tool's full name, and a name that connected nothing does not
+// stay there as if it had.
 void ImageControl::OnOK() {
   if (!ToolEdit.m_hWnd || !Doc) return;
   ::GetWindowTextA(ToolEdit.m_hWnd, ToolName, ToolNameSize);
@@ -144,22 +168,17 @@
   ShowConnection(input);
 }
 
-// The first tool in the document's order whose name matches ignoring case;
-// the name of the tool already connected, as the field shows it, is no new
-// entry (it may match an earlier tool that differs only in case).
+// Connects the tool the entry names or abbreviates. The name of the tool
+// already connected, as the field shows it, is no new entry (it may match an
+// earlier tool that differs only in case).
 void ImageControl::ConnectTyped(Input* input) {
   const Operator* connected = ToolOf(ConnectedOutput(input));
   if (connected && std::strcmp(connected->Name, ToolName) == 0) return;
   Doc->Tools.ObtainReadLock();
-  for (ListNode* node = Doc->Tools.GetFirst(); node; node = Doc->Tools.GetNext(node)) {
-    auto* tool = static_cast<Operator*>(node->Obj());
-    if (strcasecmp(tool->Name, ToolName) != 0) continue;
-    if (Output* output = ImageOutputOf(tool)) {
-      Doc->StartUndo(ConnectStep);
-      input->ConnectTo(output, 1);
-      Doc->EndUndo(1);
-    }
-    break;
+  if (Output* output = ImageOutputOf(FindTypedTool(Doc->Tools, input, ToolName))) {
+    Doc->StartUndo(ConnectStep);
+    input->ConnectTo(output, 1);
+    Doc->EndUndo(1);
   }
   Doc->Tools.ReleaseReadLock();
 }
